The tests for switching music off try only three of the five states that can start a track, and look at the players once, after the last state. No test switches the music back on. Cover the five states, checking after each one. Also pin down that switching the music on stays silent until the next state change, which then starts its track normally.

The music-off test calls SetMusicOn(false), sets Start, Playing and FirstTutorialStart in one loop, and checks after the loop that neither music source plays and that 0.2 s of rendered sound has level 0. MusicManager plays the menu track on three start states and the battle track on two play states, so FirstTutorialGame and SecondTutorialStart are missing from that loop. Because the checks run only at the end, a track that one state starts and a later state stops would also go unnoticed.

The other gap is the way back. SetMusicOn only stores a flag, so the switch should affect later state changes and do nothing by itself. The music-off test leaves the flag false to its end, so a manager that stayed silent after SetMusicOn(true) would still pass it. A player who mutes the music on the start screen and then changes their mind depends on exactly this behaviour.

I extend the loop to the five states and check both sources after each state, with the state number in the trace. Suppose SecondTutorialStart ignored the switch: the present loop never sets that state and passes, whereas the longer loop fails and reports state 8. The check for two idle sources is now needed at several points, so I put it in the fixture next to IdlePlayer, and its message names the source index. It has to look at both indices rather than only the active one, because a wrongly started track could sit on either source. The rendered level of 0 is still checked after the loop.

The new case sets Start with the music off, switches the music on and listens for 0.2 s. The level must still be 0, because Start has already passed and the flag starts nothing. Then Playing must put the battle clip on the active source, at a time near 0 and with the other source idle. I considered setting Start a second time instead, but GameManager raises its event once per real change, so that would test the GameManager and not the switch. Playing is a real change, and its track differs from the menu track that was skipped, so a late start of the menu track cannot pass for the right one.

The fade needs some care. Right after the change the volume must be below 1, which shows that the track fades in rather than starting at full level. I do not repeat the frame-by-frame volumes here, since this case is about the switch. After 1.5 s the fade of one second is over, so the next quarter second must have the level kSineRms. It must also show about 165 rising crossings, which is 660 / 4 for the battle tone, while the 440 Hz menu tone would give about 110. This way the case checks the audible result as well as the player settings.

@@ -44,6 +44,12 @@
     Engine::AudioPlayer& ActivePlayer() { return audio->MusicSource(audio->ActiveMusicSourceIndex())->Player(); }
     // The sources have the indices 0 and 1, so 1 minus the active index is the other one.
     Engine::AudioPlayer& IdlePlayer() { return audio->MusicSource(1 - audio->ActiveMusicSourceIndex())->Player(); }
+    // Looks at both sources, since a track could have been started on either of them.
+    void ExpectNoTrackPlays() {
+        for (int index : {0, 1}) {
+            EXPECT_FALSE(audio->MusicSource(index)->Player().IsPlaying()) << "music source " << index;
+        }
+    }
 };
 
 TEST_F(MusicManagerTest, StartThenPlayingSwitchesToTheBattleTrackFadingInOverOneSecond) {
@@ -124,12 +130,35 @@
 
 TEST_F(MusicManagerTest, WithMusicOffNoStateStartsATrack) {
     music->SetMusicOn(false);
-    for (GameState state : {GameState::Start, GameState::Playing, GameState::FirstTutorialStart}) {
+    // The five states that start a track while the music is on.
+    for (GameState state : {GameState::Start, GameState::Playing, GameState::FirstTutorialStart,
+                            GameState::FirstTutorialGame, GameState::SecondTutorialStart}) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
         game->SetState(state);
+        ExpectNoTrackPlays();
     }
-    EXPECT_FALSE(audio->MusicSource(0)->Player().IsPlaying());
-    EXPECT_FALSE(audio->MusicSource(1)->Player().IsPlaying());
     EXPECT_FLOAT_EQ(ListenRms(0.2f), 0.0f);
+}
+
+TEST_F(MusicManagerTest, WithMusicOnAgainTheNextStateStartsItsTrack) {
+    music->SetMusicOn(false);
+    game->SetState(GameState::Start);
+    // The switch counts for later state changes only, so the skipped menu track does not start now.
+    music->SetMusicOn(true);
+    EXPECT_FLOAT_EQ(ListenRms(0.2f), 0.0f);
+    ExpectNoTrackPlays();
+
+    game->SetState(GameState::Playing);
+    EXPECT_EQ(ActivePlayer().Clip().Id(), battle.Id());
+    EXPECT_TRUE(ActivePlayer().IsPlaying());
+    EXPECT_NEAR(ActivePlayer().Time(), 0.0f, 0.01f);
+    EXPECT_LT(ActivePlayer().Volume(), 1.0f) << "the track fades in";
+    EXPECT_FALSE(IdlePlayer().IsPlaying());
+    // 1.5 s outlasts the fade, so the quarter second after it has the level of full volume.
+    Listen(1.5f);
+    const std::vector<float> samples = Listen(0.25f);
+    EXPECT_NEAR(AudioTest::Rms(samples), kSineRms, 0.01f);
+    EXPECT_NEAR(AudioTest::RisingCrossings(samples), 660 / 4, 3) << "the battle track";
 }
 
 TEST_F(MusicManagerTest, ARemovedMusicManagerNoLongerListens) {
